When a run test in this file fails, the output rarely says why. Waiting for a run to end gives up silently, so a run that never stops shows up as a bare false. A failed check on the reported states or chart points names one value and not what was actually reported. The chart test also reads past the recorded states if there are fewer of them than sampled points. Failures should say whether and when the run ended and what was reported, and a missing state should fail the chart test cleanly. Every existing expectation must stay at least as strict.

Pocitej polls a run until Skoncit() returns true or a given number of seconds passes, and then returns kroku, the number of loop passes. Its three calls all discard that number. The function therefore has two very different outcomes, the run ended or the wait ran out, and no caller learns which one happened. The knowledge exists inside the loop and is lost at the return.

The cost shows in the test with the 0.3 s limit. If the deadline logic broke and the run never ended, Pocitej would spin for its full 10 seconds and return normally. The next check, EXPECT_TRUE(beh.Skoncit()), would then report an actual value of false and an expected value of true. Nothing would say that 10 seconds had passed, or whether the run had been polled twice or millions of times, and those two cases point to different faults.

I want Pocitej to return a testing::AssertionResult instead of a count. It is true when the run ended, and it carries a text with the number of polls and the elapsed seconds. GoogleTest prints that text when the check on the result fails, so the explanation appears exactly where it is needed. A plain bool would give the outcome but not the numbers. A check inside Pocitej would not work either, because one of the three callers expects the run to go on.

That caller is the chart test, whose run has a limit of 1e9 seconds and is polled for three state intervals. There the right check is EXPECT_FALSE, while the limit test and the stop test use EXPECT_TRUE. The text therefore has to read correctly in both directions: it says "the run ended" or "the run still goes on", followed by the polls and the time. The negated check keeps the message, so a chart run that ends early is explained too.

The order of polls and clock readings must stay as it is, because the tests count events and states by time. At present the loop polls first, looks at the clock only if the run goes on, and then polls again. I keep that order and store the answer of the last poll in a variable, so no extra Skoncit() call is needed to learn the outcome. The count starts at 1 because the first poll happens before the loop, which makes it a number of polls and not of passes.

The second weakness is in the checks on what the user interface received. ASSERT_GE(ui.prubehy.size(), 3U) prints two sizes when it fails, for example 2 against 3, but not which two states arrived. Knowing whether the states came late, or carried the wrong name, means running the test again with extra output. The nested-run tests have the same problem, and there the texts of the states are the very thing under test.

I describe the recorded states in one small helper and the chart points in another. Each gives the number of entries and then one entry per row with its index. A state appears as its Stav() text with the elapsed and limit seconds. If only two states arrived in the limit test, the present output is 2 against 3, while the new output also has a row such as "[0] Zkouška: krok 1 (0 / 0.3 s)", if that state was shown at 0 seconds. The numbers go through FloatToStrPresne, so 0.3 prints as 0.3 and two values that differ slightly do not look equal.

The lists go in through SCOPED_TRACE rather than being streamed onto single checks. Several checks follow most size checks and compare one value each, and a trace covers them all with a single statement. The trace text is built even when the test passes, but these tests record only a handful of states, so that cost is negligible. The trace must stand after the runs have done their reporting, because it captures the lists at the moment it is created.

The chart test has a real fault in how it fails. It compares the number of states with the number of points minus one using EXPECT_EQ, which lets the test go on, and the loop after it then reads ui.prubehy[i - 1] for every point from index 1. With 4 points and 3 states this is fine. With 4 points and only 2 states the check fails, but the loop still reaches i equal to 3 and reads ui.prubehy[2], which is past the end. That is undefined behaviour and could bring down the test program, hiding the message that explains the failure.

Making this comparison an ASSERT_EQ stops the test before the loop, so the same 4 and 2 give an ordinary failure with both lists attached. The condition itself is unchanged and is just as strict. If there are too many states, the loop no longer runs after the failure, but the listed points and states still show every value it would have compared. Inside the loop, a trace with the index tells which point a failed comparison belongs to, since three checks repeat there for every point.

The stop test needs one more distinction. The request to stop comes from the hook that runs while events are processed, so a run that goes on can mean that no events were processed or that the request was ignored. I add a check that ui.zpracovaniUdalosti is at least 1. It must hold whenever the test passes today, because the stop left over from earlier is already cleared and the hook is the only later source of a request.

Nothing outside the tests has to change, since the helpers use only GoogleTest and the headers this file already includes. The tests should keep pinning down that the limited run and the stopped run end within 10 seconds and that the chart run does not end in its short window. It is also worth breaking the state count locally once, to see that the chart test then fails with a readable report and does not crash.

@@ -11,14 +11,46 @@
 
 constexpr double sekunda = 1.0 / 86400;
 
-// Computes (without sleeping) until the run ends or the given seconds have passed.
-int Pocitej(TBeh& beh, double sekund) {
-    const double konec = MonotonicNow() + sekund * sekunda;
-    int kroku = 0;
-    while (!beh.Skoncit() && MonotonicNow() < konec) {
+// Computes (without sleeping) until the run ends or the given seconds have passed. True when the
+// run ended; either way the result says after how many polls and seconds, for the message of the
+// check made on it.
+testing::AssertionResult Pocitej(TBeh& beh, double sekund) {
+    const double zacatek = MonotonicNow();
+    const double konec = zacatek + sekund * sekunda;
+    long long kroku = 1;
+    bool skoncil = beh.Skoncit();
+    while (!skoncil && MonotonicNow() < konec) {
         ++kroku;
+        skoncil = beh.Skoncit();
     }
-    return kroku;
+    const double uplynulo = UplynuleSekundy(zacatek, MonotonicNow());
+    return testing::AssertionResult(skoncil)
+           << (skoncil ? "the run ended" : "the run still goes on") << " after " << kroku
+           << " polls and " << FloatToStrPresne(uplynulo) << " s";
+}
+
+// The states shown so far, one per line, for the messages of the checks made on them.
+testing::Message Prubehy(const TScriptedUserInterface& ui) {
+    testing::Message text;
+    text << "states shown: " << ui.prubehy.size();
+    for (std::size_t i = 0; i < ui.prubehy.size(); ++i) {
+        const auto& stav = ui.prubehy[i];
+        text << "\n  [" << i << "] " << stav.Stav() << " (" << FloatToStrPresne(stav.uplynulo)
+             << " / " << FloatToStrPresne(stav.limit) << " s)";
+    }
+    return text;
+}
+
+// The chart points received so far, one per line, for the same purpose.
+testing::Message Vzorky(const TScriptedUserInterface& ui) {
+    testing::Message text;
+    text << "chart points: " << ui.vzorky.size();
+    for (std::size_t i = 0; i < ui.vzorky.size(); ++i) {
+        const auto& vzorek = ui.vzorky[i];
+        text << "\n  [" << i << "] " << vzorek.graf << ", " << vzorek.rada
+             << ": x = " << FloatToStrPresne(vzorek.x) << ", y = " << FloatToStrPresne(vzorek.y);
+    }
+    return text;
 }
 
 TEST(TBeh, LimitUdalostiAStav) {
@@ -26,7 +58,7 @@
     int dotazu = 0;
     {
         TBeh beh("Zkouška", 0.3 * sekunda, [&] { return "krok " + IntToStr(++dotazu); });
-        Pocitej(beh, 10);
+        EXPECT_TRUE(Pocitej(beh, 10));
         EXPECT_TRUE(beh.Skoncit()); // the limit has passed, and stays passed
         EXPECT_FALSE(beh.Zastaveno());
     }
@@ -34,6 +66,7 @@
     EXPECT_EQ(ui.ukoncenychBehu, 1);
     // Events every 0.05 s and the state every 0.1 s of computing, the first state at once.
     EXPECT_GE(ui.zpracovaniUdalosti, 4);
+    SCOPED_TRACE(Prubehy(ui));
     ASSERT_GE(ui.prubehy.size(), 3U);
     EXPECT_EQ(ui.prubehy[0].nazev, "Zkouška");
     EXPECT_EQ(ui.prubehy[0].popis, "krok 1");
@@ -76,7 +109,9 @@
     TBeh beh("Běh", 1e9 * sekunda, nullptr);
     EXPECT_FALSE(beh.Skoncit());
     ui.priZpracovaniUdalosti = [&] { ui.RequestStop(); };
-    Pocitej(beh, 10);
+    EXPECT_TRUE(Pocitej(beh, 10));
+    // Tells a stop request that was ignored from one that was never made.
+    EXPECT_GE(ui.zpracovaniUdalosti, 1) << "no events were processed, so nobody asked to stop";
     EXPECT_TRUE(beh.Zastaveno());
     EXPECT_TRUE(beh.Skoncit());
 }
@@ -90,6 +125,7 @@
         EXPECT_TRUE(vnitrni.Skoncit()); // the outer run's stop request holds inside
     }
     EXPECT_TRUE(vnejsi.Skoncit());
+    SCOPED_TRACE(Prubehy(ui));
     EXPECT_EQ(ui.behy.size(), 1U);
     EXPECT_EQ(ui.ukoncenychBehu, 0);
     ASSERT_EQ(ui.prubehy.size(), 2U); // the inner run inside the outer one, then the outer one
@@ -104,6 +140,7 @@
     TBeh prostredni("Podcíl", 1e9 * sekunda, [] { return "2 z 7"; });
     TBeh vnitrni("Vzorkování", 20 * sekunda, [] { return "uzly 3 + 4"; });
     vnitrni.Udalosti();
+    SCOPED_TRACE(Prubehy(ui));
     ASSERT_EQ(ui.prubehy.size(), 1U);
     EXPECT_EQ(ui.prubehy[0].Stav(), "Transformace › Podcíl: 2 z 7 › Vzorkování: uzly 3 + 4");
 }
@@ -117,8 +154,10 @@
         beh.Vzorek(graf, "pokus", 2, 0.5);
         beh.Sleduj(graf, "strom", [&] { return ++uzlu * 10.0; });
         beh.Udalosti(); // the first state is due at once
-        Pocitej(beh, 3 * TBeh::intervalStavu);
+        EXPECT_FALSE(Pocitej(beh, 3 * TBeh::intervalStavu)); // far from its limit
     }
+    SCOPED_TRACE(Prubehy(ui));
+    SCOPED_TRACE(Vzorky(ui));
     ASSERT_GE(ui.vzorky.size(), 3U);
     EXPECT_EQ(ui.vzorky[0].graf, "Velikost");
     EXPECT_EQ(ui.vzorky[0].rada, "pokus");
@@ -126,8 +165,10 @@
     EXPECT_EQ(ui.vzorky[0].y, 0.5);
     // The watched value is read once per state shown, against the seconds of the run.
     EXPECT_EQ(static_cast<int>(ui.vzorky.size()) - 1, uzlu);
-    EXPECT_EQ(ui.prubehy.size(), ui.vzorky.size() - 1);
+    // The loop reads one state per watched point, so it must not start when a state is missing.
+    ASSERT_EQ(ui.prubehy.size(), ui.vzorky.size() - 1);
     for (std::size_t i = 1; i < ui.vzorky.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "chart point " << i);
         EXPECT_EQ(ui.vzorky[i].rada, "strom");
         EXPECT_EQ(ui.vzorky[i].x, ui.prubehy[i - 1].uplynulo);
         EXPECT_EQ(ui.vzorky[i].y, 10.0 * static_cast<double>(i));
